The line raster tests check three results of rasterizeLine: the pixels it visits, their step numbers and the returned length. Only the pixels have a helper. The tests that need steps or the length spell out their own call and callback, sometimes an empty one, and the table test rasterizes each line twice to see all three. Please remove this repetition so that a test can read any of the three results from a single pass over the line. The lines tested and the expected values should stay as they are, and pixel-only comparisons should remain as short as today.

rasterizeLine reports its work in two ways: it calls a callback with x, y and step for each visited pixel, and it returns a length. The present helper, pixelsOfLine, keeps only x and y. Its callback leaves the step parameter unnamed, and the returned length is dropped. A test that cares about anything but pixels therefore has to go back to rasterizeLine and write a callback of its own.

That happens four times. The table test and the bounds test each declare a steps vector and pass a lambda that pushes into it. The test of the longest lines and the test of empty bounds each pass a lambda with an empty body, only to reach the return value. In these calls the three-parameter callback signature takes up more room than the expectation it serves, and a reader has to look through it to find what is being compared.

The table test has a further awkwardness. It compares pixels from one call and then makes a second call for the length and the steps, with a comment to explain the second pass. The function is deterministic, so this is not wrong, but the three results are never taken from the same call. One pass that records everything says more directly that this line gives these pixels, these steps and this length.

I want one small struct, LineTrace, holding length, pixels and steps, and one function, traceLine, that fills it from a single call. pixelsOfLine then becomes a one-line wrapper that returns the pixels member. I considered a separate stepsOfLine next to pixelsOfLine, but that would repeat the same callback plumbing, would leave the length without a home, and would keep the table test at two passes. I also considered dropping pixelsOfLine altogether, but many comparisons want nothing except pixels, and its name and default bounds read well there, so its signature stays.

Take the line from (25,12) to (-7,-3) in the bounds test. Today the test collects steps through its own lambda, compares the return value with 32, and expects the first step to be 16, written as 25u - 9u. With traceLine the same call gives a trace whose length is 32 and whose steps.front() is 16. For an uncut line from (7,9) to (7,10), the trace holds the single pixel (7,9), the single step 0 and length 1, which the table test's form of check currently needs two calls to establish.

The extreme cases need a thought, because traceLine always stores what it visits, where the empty lambdas store nothing. The line from INT32_MIN to INT32_MAX at y = 0 has length UINT32_MAX, and storing that many pixels would be hopeless. It is cut to small bounds, though, and the callback runs only for pixels within them, so the trace stays tiny. For the line against emptyAcross nothing is visited: both vectors stay empty while the length is still 200. The price elsewhere is that pixelsOfLine now also gathers steps and throws them away, which is one more short vector per line and acceptable in a test.

Some comments have to move with the code. The remark that pixels are kept in visiting order, so that unsorted comparisons also check the direction of drawing, now belongs to the struct, since both vectors share that order. The table test's remark about a second pass would become false, so it should only state why the length equals the pixel count and why steps count up from 0, including the empty line where both are zero. The explanations of 32 and of step 16 in the bounds test remain true as they stand.

No expectation should be weakened by this. The table test still compares pixels, length and consecutive steps with c.name in the failure message, the bounds test still asserts that steps is not empty before reading its front, and the two length checks keep UINT32_MAX and 200u. No new test is needed, because the existing checks exercise traceLine on uncut lines, cut lines and empty bounds. No new include is needed either, as the struct uses only types already in use here.

@@ -18,15 +18,26 @@
 // Bounds include all four of their edges, so the full int32_t range cuts nothing off.
 constexpr PixelBounds kEverywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
-// Pixels are kept in the order in which rasterizeLine visits them, so the tests that compare
-// without sorting also check the direction of drawing.
+// All that one call of rasterizeLine gives. Pixels and steps are kept in the order in which they
+// are visited, so the tests that compare without sorting also check the direction of drawing.
+struct LineTrace {
+    uint64_t length = 0;  // as returned: the whole line, seen or not
+    std::vector<Pixel> pixels;
+    std::vector<uint64_t> steps;  // one for each of the pixels
+};
+
+LineTrace traceLine(int x0, int y0, int x1, int y1, const PixelBounds &bounds = kEverywhere) {
+    LineTrace trace;
+    trace.length = rasterizeLine(x0, y0, x1, y1, bounds, [&](int32_t x, int32_t y, uint64_t step) {
+        trace.pixels.push_back({x, y});
+        trace.steps.push_back(step);
+    });
+    return trace;
+}
+
 std::vector<Pixel> pixelsOfLine(int x0, int y0, int x1, int y1,
                                 const PixelBounds &bounds = kEverywhere) {
-    std::vector<Pixel> pixels;
-    rasterizeLine(x0, y0, x1, y1, bounds, [&](int32_t x, int32_t y, uint64_t) {
-        pixels.push_back({x, y});
-    });
-    return pixels;
+    return traceLine(x0, y0, x1, y1, bounds).pixels;
 }
 
 struct LineCase {
@@ -59,17 +70,13 @@
 
 TEST(LineRaster, MarksOnePixelPerColumnUpToTheEndPoint) {
     for (const auto &c : kLines) {
-        EXPECT_EQ(toString(pixelsOfLine(c.x0, c.y0, c.x1, c.y1)), toString(c.pixels)) << c.name;
-        uint64_t expectedSteps = 0;
-        std::vector<uint64_t> steps;
-        // A second pass over the same line checks the other two results: the returned length
-        // equals the number of pixels when nothing is cut off, and the steps count up from 0
-        // without a gap. For the empty line both are zero.
-        const uint64_t length =
-            rasterizeLine(c.x0, c.y0, c.x1, c.y1, kEverywhere,
-                          [&](int32_t, int32_t, uint64_t step) { steps.push_back(step); });
-        EXPECT_EQ(length, c.pixels.size()) << c.name;
-        for (const uint64_t step : steps) EXPECT_EQ(step, expectedSteps++) << c.name;
+        const LineTrace line = traceLine(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(toString(line.pixels), toString(c.pixels)) << c.name;
+        // Nothing is cut off, so the returned length equals the number of pixels and the steps
+        // count up from 0 without a gap. For the empty line both are zero.
+        EXPECT_EQ(line.length, c.pixels.size()) << c.name;
+        uint64_t expectedStep = 0;
+        for (const uint64_t step : line.steps) EXPECT_EQ(step, expectedStep++) << c.name;
     }
 }
 
@@ -105,17 +112,15 @@
     ASSERT_FALSE(inside.empty());
     EXPECT_EQ(toString(pixelsOfLine(-7, -3, 25, 12, bounds)), toString(inside));
 
-    std::vector<uint64_t> steps;
+    const LineTrace reversed = traceLine(25, 12, -7, -3, bounds);
     // The result is the length of the whole line, 25 + 7 = 32, although only part of it is
     // visited.
-    EXPECT_EQ(rasterizeLine(25, 12, -7, -3, bounds,
-                            [&](int32_t, int32_t, uint64_t step) { steps.push_back(step); }),
-              32u);
-    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(reversed.length, 32u);
+    ASSERT_FALSE(reversed.steps.empty());
     // At x = 9 the ideal y is 12 - 16 * 15 / 32 = 4.5, which goes to 4 and lies inside the bounds,
     // so step 16 is the first one reported. Steps count from the true start, so a dot pattern
     // based on them does not shift when a line is cut.
-    EXPECT_EQ(steps.front(), 25u - 9u);  // x = 9 is the 17th column from x = 25
+    EXPECT_EQ(reversed.steps.front(), 25u - 9u);  // x = 9 is the 17th column from x = 25
 }
 
 TEST(LineRaster, TheLongestLinesVisitOnlyTheirVisiblePart) {
@@ -127,8 +132,7 @@
               "(0,1) (1,1) (2,1) (3,1)");
     EXPECT_EQ(toString(pixelsOfLine(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, bounds)),
               "(3,3) (2,2) (1,1) (0,0)");
-    EXPECT_EQ(rasterizeLine(INT32_MIN, 0, INT32_MAX, 0, bounds, [](int32_t, int32_t, uint64_t) {}),
-              UINT32_MAX);
+    EXPECT_EQ(traceLine(INT32_MIN, 0, INT32_MAX, 0, bounds).length, UINT32_MAX);
 }
 
 // Each pixel computed on its own: the nearest pixel of the ideal line in its
@@ -191,7 +195,7 @@
     }
     // Even with nothing visible the full length comes back, so a caller that adds up lengths keeps
     // its place in the dot pattern.
-    EXPECT_EQ(rasterizeLine(-100, 5, 100, 5, emptyAcross, [](int32_t, int32_t, uint64_t) {}), 200u);
+    EXPECT_EQ(traceLine(-100, 5, 100, 5, emptyAcross).length, 200u);
 }
 
 TEST(LineRaster, DottedPatternIsThreeOnThreeOff) {
